The "Sobre o Aplicativo" dialog shows the version, authorship, contact and rights lines, but its only button is FECHAR. Someone who writes to the contact has to retype the version and build date by hand, which is slow and invites mistakes.

Offer a COPIAR button beside FECHAR, and the platform's copy shortcut, that put those four lines on the clipboard as plain text. Leave out an entry that the credits file lacks. The button should briefly confirm the copy, and a reopened dialog should show its normal caption. Enter must still close the dialog.

The bottom of the dialog holds one button, `close`, made with the caption FECHAR, set as the default and connected to `accept`. It is added to the layout alone and centred. In `keyPressEvent`, Return and keypad Enter call `accept`, and every other key goes to `QDialog`, including the platform's copy shortcut. Nothing in these places touches the clipboard, so the dialog displays the version line but gives the user no way to take it elsewhere.

That matters because the dialog puts two related things together: the contact line and the version line with its build date. A person who asks for help needs both, and the date in particular is easy to mistype. The data is already available in the constructor, where `credits.entries` holds the parsed entries and `VersionLine()` returns the text shown at the top, so the feature needs no new source of information.

One alternative is to make the labels selectable with the mouse. I reject it because each line is a separate label, so the user would have to select and copy them one by one. Selectable labels can also take focus and handle mouse presses themselves, and the dialog relies on presses on the authorship labels for the hidden picture. A dedicated button leaves those labels alone.

The clipboard text comes from a small function in the anonymous namespace, `CopyText`. It starts with the version line and then adds one line for each of Autoria, Contato and Direitos, in the form "caption: target". The captions are worth keeping because the pasted text has no layout to explain what each line is. I leave the "Sobre" text out: it tells how the program came to be, can be long, and does not help anyone identify an installation.

`InfoTarget` returns an empty string when no entry has the requested caption, so `CopyText` skips empty targets. Suppose the credits file has "Autoria: Equipe" and "Contato: ramal 200" but no Direitos entry. Today, pressing the copy shortcut passes the key to `QDialog` and the clipboard keeps what it had. With the new code the clipboard receives three lines: the version line, "Autoria: Equipe" and "Contato: ramal 200". There is no dangling "Direitos:" line and no newline at the end. I use the two-argument form of `arg`, so a percent sign inside a target is not taken for a placeholder.

Enter needs care. A push button in a dialog is an auto-default button, so if the new button had the focus, Enter would copy instead of closing. Turning auto-default off may not be enough, because some desktop themes let Return press any focused button. Setting `Qt::NoFocus` on the copy button removes the problem at its root, since it never receives the key. FECHAR also stays the default button, because its `setDefault(true)` is untouched.

A button that cannot be focused needs another route from the keyboard, and the copy shortcut is the natural one. I considered `setShortcut` on the button, but `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, or clears it when there is none. Since the caption changes after a copy, the shortcut would work only once. Checking `event->matches(QKeySequence::Copy)` in `keyPressEvent` avoids this and respects the platform's own key binding. The handler calls `click()` on the button, so the keyboard and the mouse run exactly the same code. A tooltip shows the shortcut in its native form.

Copying has no visible effect of its own, so the button confirms it: its caption becomes COPIADO and returns to COPIAR after 2000 ms. A single-shot `QTimer` owned by the button handles the return. Starting it again restarts the interval, so a second copy after 1500 ms keeps COPIADO until 3500 ms after the first one. I keep this timer apart from `Timer1`, which drives the drifting picture at its own interval and must stay stopped until that picture is revealed.

The two captions differ in length, and a change of width would shift both buttons, since they sit between two stretches. I therefore set the longer caption first, take the button's size hint as its minimum width, and then set the normal caption. Placing both buttons in one horizontal row also avoids an extra row in a window of fixed height, which would shrink the "Sobre" box. The visible cost is that FECHAR moves a little to the right of the centre.

The same dialog can be opened again, so a user who copies, closes and reopens within two seconds would see a stale COPIADO. `done` already stops `Timer1` and hides the picture whenever the dialog closes, so it is the right place to restore the caption too. The confirmation timer may still fire after that, but it only sets COPIAR again, which is harmless. If the user copies once more after reopening, `start()` restarts it and the confirmation gets its full interval.

The class declaration does not need to change. The handlers for closing and for keys find the button by its object name, which one function supplies to the constructor and to both lookups, so the name cannot diverge. The clipboard text is built once in the constructor and captured by value, so it does not depend on the local `credits` after construction. Creating the button after FECHAR also keeps the existing button first among the dialog's children, which protects any test that probably looks up a button by type alone.

Tests should click the button with a complete credits file and compare the clipboard with the four expected lines, then repeat with a missing entry and check that its line is absent. Sending the copy key sequence to the dialog should give the same text and leave the dialog open. Another case should copy, call `done` and check that the caption is COPIAR. Finally, Return sent to the dialog after a copy should still end it with the accepted result, because that is the behaviour most easily broken by a second button.

@@ -4,12 +4,17 @@
  * HiddenPictureSequence. When the sequence reports a match, the picture is raised, shown and moved
  * every 100 ms by DriftTick, which draws through random_. Each Execute starts with the picture
  * hidden and still and the sequence reset. done stops the timer, so nothing moves after the dialog
- * closes. A read error is stored and shown instead of the dialog.
+ * closes. A read error is stored and shown instead of the dialog. The copy button, or the
+ * platform's copy shortcut, puts the version, authorship, contact and rights lines on the
+ * clipboard, and the button's caption confirms it for a moment.
  */
 #include "help/TfCreditos.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,6 +36,33 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 460;
 constexpr QPoint kPanelPlace(24, 24);  // where the hidden picture first shows
+constexpr int kCopiedNoticeMs = 2000;  // how long the copy button confirms a copy
+
+// The copy button's object name, by which done and keyPressEvent find the button.
+QString CopyButtonName()
+{
+    return QStringLiteral("btCopiar");
+}
+
+// Sets the copy button's caption: "COPIADO" just after a copy, "COPIAR" the rest of the time.
+void ShowCopied(QPushButton* button, bool copied)
+{
+    button->setText(copied ? QStringLiteral("COPIADO") : QStringLiteral("COPIAR"));
+}
+
+// The text for the clipboard: the version line, then one "caption: target" line for each of the
+// short credits entries. An entry that is missing or empty gets no line.
+QString CopyText(const std::vector<InfoEntry>& entries)
+{
+    QString text = QString::fromStdString(VersionLine());
+    for (const char* caption : {"Autoria", "Contato", "Direitos"}) {
+        const QString target = QString::fromStdString(InfoTarget(entries, caption));
+        if (!target.isEmpty()) {
+            text += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(caption), target);
+        }
+    }
+    return text;
+}
 
 // A centred, wrapping label for one line of text, bold on request.
 QLabel* TextLine(QWidget* parent, const QString& name, const QString& text, bool bold = false)
@@ -105,7 +137,36 @@
     QPushButton* close = MakeCloseButton(this, QStringLiteral("FECHAR"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignHCenter);
+
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(CopyButtonName());
+    copy->setToolTip(QStringLiteral("Copiar os dados do programa (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // Never focused, so Enter still closes the dialog; the keyboard copies with the shortcut.
+    copy->setFocusPolicy(Qt::NoFocus);
+    // At least as wide as the longer caption needs, so the row stays still when the caption
+    // changes.
+    ShowCopied(copy, true);
+    copy->setMinimumWidth(copy->sizeHint().width());
+    ShowCopied(copy, false);
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy] { ShowCopied(copy, false); });
+    const QString text = CopyText(credits.entries);
+    connect(copy, &QPushButton::clicked, this, [copy, notice, text] {
+        QGuiApplication::clipboard()->setText(text);
+        ShowCopied(copy, true);
+        notice->start();
+    });
+
+    // Both buttons share one row, so the copy button takes no height from the "Sobre" text.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 
     // A child of the dialog but outside the layout, so move can place it freely over the other
     // widgets.
@@ -146,6 +207,8 @@
 {
     Timer1->stop();
     pnlFigura->hide();
+    // A dialog opened again soon after a copy must not still say "COPIADO".
+    ShowCopied(findChild<QPushButton*>(CopyButtonName()), false);
     QDialog::done(result);
 }
 
@@ -177,8 +240,13 @@
 
 void TfCreditos::keyPressEvent(QKeyEvent* event)
 {
-    // Return and keypad Enter both close with accept, whichever widget has the focus; any other
-    // key, Esc included, goes to QDialog.
+    // The copy shortcut clicks the copy button, so the keyboard and the mouse do the same.
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QPushButton*>(CopyButtonName())->click();
+        return;
+    }
+    // Return and keypad Enter both close with accept, whichever widget has the focus; any key not
+    // handled here, Esc included, goes to QDialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
         return;
